The `AbaqOps` tests accept only a few kinds of field type and say nothing about items that carry generics, a where clause, a restricted visibility or attributes other than the helper. They also try the helper attribute on only one accepted item and one refused item, although this derive is meant to ignore it. Please extend the coverage to more field types, to those item forms and to more refused shapes, including structs with two named fields. Also check that the helper attribute alters neither the output of an accepted item nor the message of a refused one.

The file states its contract in the opening comment: five operator impls through absolute paths, never wrapped and never touched by the helper attribute. The tables below it support that contract with very few items. The accepted rows use a path type, a qualified path and one array, and the helper attribute appears there only in front of `struct S(i32);`. On the refusal side, the attribute appears only in front of an enum. A regression that depends on the type's syntax, or on the attribute meeting another shape, could pass unnoticed.

The derive needs two things from the item, its identifier and the type of its single field, and it returns them as clones of input trees. The interesting risk is therefore the parser: where it thinks the type starts and ends, and what it steps over before it finds the name. More rows in the existing table are the natural way to pin that down, because each row already gives the source, the name with its tree number and the type with its tree numbers.

For types I want forms whose tokens differ in kind from the present ones: a tuple, a raw pointer, a function pointer, a nested array and a path with a leading `::`. The function pointer is useful because its arrow contains a `>` that closes nothing, and because the text after the argument group still belongs to the type. In `struct S(fn(i32) -> i32);` the type starts at tree 4 and ends at tree 9, so the row expects `fn@4 (@5 i32@6 ) -@7~>@8 i32@9`. A parser that stopped at the group would lose the last three trees.

The case I care about most is a parenthesis group after `pub`. In `struct S(pub (i32, u8));` the word `pub` is tree 4 and the group is tree 5, and that group is the type, not a visibility restriction. The expected type is `(@5 i32@6 ,@7 u8@8 )`. In `struct S(pub(super) (i32, u8));` the first group is tree 5 and does restrict the visibility, so the type is the second group and the row expects `(@7 i32@8 ,@9 u8@10 )`. With both rows present, a parser that always took one reading would fail one of them.

Next come the parts of an item that must be stepped over. Other attributes and the item's visibility shift the numbers but contribute no token. With `#[doc = "x"] #[repr(C)] pub struct S(i32);` the two attributes take trees 1 to 10, `pub` is 11 and `struct` is 12, which puts the name at `S@13` and the field at `i32@15`. A where clause comes after the field list, so `struct S(i32) where i32: Copy;` keeps `S@2` and `i32@4`.

Generics deserve a word of caution. The expected output has places only for the name and the field type, so for `struct S<T>(T);` the impls name a bare `S`, with `T@7` as the field type. That output is not useful Rust for a generic type, since the parameter is declared nowhere. I still want it in the table, because it is the behaviour today and a change to it should be deliberate. The const parameter row also shows that the `N` in the array length is the one from the field, tree 13, and not the one from the declaration, tree 5.

The refusals have a similar gap. The comment says that a single named field has its own message and the other shapes share one, but no row has two named fields. If the named-field message were given for any struct with at least one named field, the present rows would still pass: `struct S {}` has none and `struct S { a: i32 }` has exactly one. Adding `struct S { a: i32, b: i32 }` with `messages::not_a_newtype` closes that hole.

From the other direction, a trailing comma, a field attribute with `pub`, or a type parameter must not turn one named field into something else, so those rows expect `messages::named_field_newtype`. I also add a generic struct with two unnamed fields, an empty enum and a union with two fields. The malformed attribute gets a second row in front of a single named field, so that both messages are shown to win over the attribute. The comment above the table speaks of the last row alone, so it has to change to the last two.

For the helper attribute, writing each combination by hand would need many rows with shifted numbers, and such rows are easy to get wrong. I prefer a short list of spellings placed in front of the items already in both tables. The list holds a plain string, a string that is no identifier, a number, no value, a list and two attributes in a row. A table row added later is then covered without further work.

An attribute in front renumbers each tree after it, so the spans of the two outputs must differ: `S@2` becomes `S@7` behind `#[abaq_traits = 5]`. I therefore compare `test::output`, which renders without spans, for the item with and without the attribute. Nothing is lost, because the table rows already state spans, including rows that carry the attribute. Comparing the two outputs also avoids filling the expected block a second time.

For refusals the comparison is simpler: the message with the attribute must be the message that the row states. Some rows already start with an attribute, so they end up with two or more. That is acceptable, since repeated attributes are equally irrelevant to this derive, and the list includes a repeated one on purpose.

The scope stays within the tests, and the present rows and assertions remain as they are. Only the opening comment needs to widen, because visibility and generics now belong to what the file checks. The trace for each combined case is the full source text, so a failure shows which spelling and which item disagree.

@@ -1,5 +1,6 @@
 // `AbaqOps`: five operator impls through the core library's absolute paths,
-// never wrapped and never touched by the helper attribute.
+// never wrapped and never touched by the helper attribute, the visibility or
+// the generics: only the item's name and its field type reach the output.
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -71,11 +72,28 @@
     {"struct S(pub <T as Tr>::X);", "S@2", "<@5 T@6 as@7 Tr@8 >@9~:@10~:@11 X@12"},
     {"struct S(Vec<Option<u8>>);", "S@2", "Vec@4 <@5 Option@6 <@7 u8@8 >@9~>@10"},
     {"struct S([u8; 4]);", "S@2", "[@4 u8@5 ;@6 4@7 ]"},
+    // Other kinds of type: the trees of the field come back whole and in order.
+    {"struct S((i32, u8));", "S@2", "(@4 i32@5 ,@6 u8@7 )"},
+    {"struct S(*const u8);", "S@2", "*@4 const@5 u8@6"},
+    {"struct S(fn(i32) -> i32);", "S@2", "fn@4 (@5 i32@6 ) -@7~>@8 i32@9"},
+    {"struct S([[f32; 2]; 3]);", "S@2", "[@4 [@5 f32@6 ;@7 2@8 ] ;@9 3@10 ]"},
+    {"struct S(::core::num::Wrapping<i32>);", "S@2",
+     ":@4~:@5 core@6 :@7~:@8 num@9 :@10~:@11 Wrapping@12 <@13 i32@14 >@15"},
+    // After `pub`, a parenthesis group is either a restriction or the type itself.
+    {"struct S(pub (i32, u8));", "S@2", "(@5 i32@6 ,@7 u8@8 )"},
+    {"struct S(pub(super) (i32, u8));", "S@2", "(@7 i32@8 ,@9 u8@10 )"},
     // The helper attribute, well-formed or not, changes nothing.
     {R"(#[abaq_traits = "other"] struct S(i32);)", "S@7", "i32@9"},
     {"#[abaq_traits = 5] struct S(i32);", "S@7", "i32@9"},
     {"#[abaq_traits] struct S(i32);", "S@5", "i32@7"},
     {"#[abaq_traits(x)] struct S(i32);", "S@7", "i32@9"},
+    // Other attributes, the visibility, the generics and the where clause leave no token either.
+    {"#[doc = \"x\"] #[repr(C)] pub struct S(i32);", "S@13", "i32@15"},
+    {"pub(crate) struct S(i32);", "S@5", "i32@7"},
+    {"struct S(i32) where i32: Copy;", "S@2", "i32@4"},
+    {"struct S<T>(T);", "S@2", "T@7"},
+    {"struct S<T: Copy>(T) where T: Clone;", "S@2", "T@9"},
+    {"struct S<const N: usize>([u8; N]);", "S@2", "[@10 u8@11 ;@12 N@13 ]"},
 };
 
 TEST(AbaqOps, FiveBareImpls) {
@@ -92,9 +110,9 @@
     std::string_view source, message;
 };
 
-// A single named field has a message of its own; the other shapes share one. The last row has a
-// wrong shape and a malformed attribute, and must report the shape. A malformed attribute alone is
-// no fault here, as the accepted items show.
+// A single named field has a message of its own; the other shapes, two named fields among them,
+// share one. The last two rows have a wrong shape and a malformed attribute, and must report the
+// shape. A malformed attribute alone is no fault here, as the accepted items show.
 constexpr Refusal refusals[] = {
     {"struct S(i32, i32);", messages::not_a_newtype},
     {"struct S;", messages::not_a_newtype},
@@ -102,7 +120,15 @@
     {"struct S {}", messages::not_a_newtype},
     {"enum E { A(i32) }", messages::not_a_newtype},
     {"union U { a: i32 }", messages::not_a_newtype},
+    {"struct S<T>(T, T);", messages::not_a_newtype},
+    {"struct S { a: i32, b: i32 }", messages::not_a_newtype},
+    {"enum E {}", messages::not_a_newtype},
+    {"union U { a: i32, b: u32 }", messages::not_a_newtype},
     {"struct S { a: i32 }", messages::named_field_newtype},
+    {"struct S { a: i32, }", messages::named_field_newtype},
+    {"struct S { #[doc = \"x\"] pub a: i32 }", messages::named_field_newtype},
+    {"struct S<T> { a: T }", messages::named_field_newtype},
+    {"#[abaq_traits = 5] struct S { a: i32 }", messages::named_field_newtype},
     {"#[abaq_traits = 5] enum E { A(i32) }", messages::not_a_newtype},
 };
 
@@ -113,5 +139,42 @@
     }
 }
 
+// Spellings of the helper attribute, well-formed or not, to put before the items above.
+constexpr std::string_view helper_attributes[] = {
+    R"(#[abaq_traits = "other"])",
+    R"(#[abaq_traits = "not an identifier"])",
+    "#[abaq_traits = 5]",
+    "#[abaq_traits]",
+    "#[abaq_traits(x)]",
+    R"(#[abaq_traits = "one"] #[abaq_traits = "two"])",
+};
+
+std::string with_attribute(std::string_view attribute, std::string_view item) {
+    return std::string(attribute) + " " + std::string(item);
+}
+
+// The attribute renumbers the trees after it, so the outputs are compared without spans; the
+// spans are the matter of `FiveBareImpls`.
+TEST(AbaqOps, HelperAttributeChangesNoOutput) {
+    for (const Newtype& n : newtypes) {
+        const std::string plain = test::output(Derive::AbaqOps, n.source);
+        for (std::string_view attribute : helper_attributes) {
+            const std::string source = with_attribute(attribute, n.source);
+            SCOPED_TRACE(source);
+            EXPECT_EQ(test::output(Derive::AbaqOps, source), plain);
+        }
+    }
+}
+
+TEST(AbaqOps, HelperAttributeChangesNoRefusal) {
+    for (const Refusal& r : refusals) {
+        for (std::string_view attribute : helper_attributes) {
+            const std::string source = with_attribute(attribute, r.source);
+            SCOPED_TRACE(source);
+            EXPECT_EQ(test::abort_message(Derive::AbaqOps, source), r.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace abaq
